The field benchmark's report gives only a benchmark name and the microseconds of a whole run. A run over the fetched rows handles thousands of values, and some write benchmarks leave the key column out, so a reader has to know the result's shape and divide by hand to see what one value costs. Names such as BM_QueryReadOpenValues also do not say what was done. Each report line should state in a few words what its run did and give the client's CPU time per value. Benchmark names, order, time unit and minimum time must stay as they are, so existing filters keep working.

The eleven benchmarks are registered with the `BENCHMARK` macro, each with `kMicrosecond` and `MinTime(1)`. That gives the report a name, two times and an iteration count per line, and nothing else. The times belong to one whole iteration, which covers `kRows` rows, that is 300. The file's purpose is the cost of a value, yet the report never shows that cost.

The names do not fill the gap. BM_QueryReadOpenRows and BM_QueryReadOpenValues differ by one word, and nothing in the output says that one uses the typed getters and the other `value()`. A short label beside the numbers answers that where the question arises. The label also starts with "bare" or "layer", so the two sides of a comparison can be told apart at a glance.

For the cost of a value I use a counter that the library computes itself, with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the values of one iteration by the iterations, divides by the measured seconds and inverts the result, which gives seconds per value. None of these registrations asks for real time, so the seconds are CPU time. That matters where a run waits for the server, because the wait is not in the figure. I therefore name the counter `cpu_per_value`, so that nobody reads it as elapsed time. The existing Time column still shows the wall clock.

Take a read that uses 1200 microseconds of CPU per iteration. Today the line shows about 1200 us and leaves the division to the reader. With the counter it also shows about 100 ns, since 300 rows of 40 columns are 12000 values. A write to fetched rows that uses 1170 microseconds shows the same 100 ns, because it is counted over 300 times 39, or 11700 values. Divided by 12000, it would come out as 97.5 ns and look slightly cheaper than it is.

That second case is why the number of columns belongs to each benchmark and is not one constant for all. The reads and the two insert benchmarks cover the key as well, so they use `kColumns`. The writes to fetched rows, and the bare floor they are compared with, set every column but the key, and `kDataColumns` says so. These counts have to agree with the loops in the benchmark bodies, so they must be checked against those loops and revisited if a loop changes its range.

I could set the label and the counter at the end of every benchmark function, but that scatters the same two statements over all of them, and a new benchmark could easily miss them. A table with the name, the function, the column count and the text keeps the wording together, so the phrases can be compared with each other. One wrapper then runs the function and fills in both. The shared benchmark support already registers its lookup benchmarks at run time, so this is not a new habit for the program.

The macro registers before `main` starts, whereas `RegisterBenchmark` has to be called. `registerBenchmarks()` must therefore run before `bench::runBenchmarks`, which picks the benchmarks the command line chooses. I place it right after the bare session is opened. The table keeps the present order and the exact present names, and the unit and the minimum time are applied to every entry as before, so a filter on a name selects the same benchmarks. The wrapper copies its table entry, so it does not depend on the loop variable.

The label and the counter are set after the function returns, outside its timing loop, so they add nothing to what is measured. Every benchmark gets the same single counter, which also suits output formats that expect the same columns on every line. There is no behaviour of the database layer to test here. What is worth checking is that listing the benchmarks gives the same eleven names in the same order, and that a run of one read and one write shows a label and a `cpu_per_value` that equals the CPU column divided by 12000 or 11700.

@@ -2,7 +2,9 @@
 // integer, varchar, and timestamps holding dates at midnight, 30 distinct ones): reading every
 // field through the typed getters code uses, and writing every field of every row, against bare
 // libpq loops doing the same in one run. Needs the libpq environment of a private server (.
-// $NORVA_PG_DIR/env); works in a clone of the template of its own.
+// $NORVA_PG_DIR/env); works in a clone of the template of its own. The times reported are of a
+// whole run over the rows; beside them stand the client's CPU time for one value (cpu_per_value)
+// and what the run did.
 
 #include <bench/support/benchsupport.h>
 
@@ -29,6 +31,7 @@
 
 constexpr int kRows = 300;
 constexpr int kColumns = 40; // the key, then the four kinds in turn
+constexpr int kDataColumns = kColumns - 1; // all but the key: what the writes to fetched rows set
 
 std::unique_ptr<db::Database> g_db;
 PGconn *g_bare = nullptr;
@@ -388,17 +391,45 @@
     benchmark::DoNotOptimize(texts);
 }
 
-BENCHMARK(BM_BareReadRows)->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK(BM_QueryReadRows)->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK(BM_BareDecodeRows)->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK(BM_QueryReadOpenRows)->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK(BM_QueryReadOpenRowsByName)->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK(BM_QueryReadOpenValues)->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK(BM_BareInsertRows)->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK(BM_QueryInsertRows)->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK(BM_BareWriteValues)->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK(BM_QueryWriteOpenRows)->Unit(benchmark::kMicrosecond)->MinTime(1);
-BENCHMARK(BM_QueryWriteOpenRowsAsText)->Unit(benchmark::kMicrosecond)->MinTime(1);
+// A benchmark as the report shows it.
+struct Reported
+{
+    const char *name;
+    void (*run)(benchmark::State &);
+    int columns;      // the values of each row the run reads or writes
+    const char *what; // what the run did, at the end of its line
+};
+
+const Reported kReported[] = {
+    {"BM_BareReadRows", BM_BareReadRows, kColumns, "bare: prepared select, every cell converted"},
+    {"BM_QueryReadRows", BM_QueryReadRows, kColumns, "layer: open, typed getters, close"},
+    {"BM_BareDecodeRows", BM_BareDecodeRows, kColumns, "bare: fetched cells converted"},
+    {"BM_QueryReadOpenRows", BM_QueryReadOpenRows, kColumns, "layer: open query, typed getters"},
+    {"BM_QueryReadOpenRowsByName", BM_QueryReadOpenRowsByName, kColumns,
+     "layer: open query, typed getters, fields found by name"},
+    {"BM_QueryReadOpenValues", BM_QueryReadOpenValues, kColumns, "layer: open query, value()"},
+    {"BM_BareInsertRows", BM_BareInsertRows, kColumns, "bare: inserts in one pipeline"},
+    {"BM_QueryInsertRows", BM_QueryInsertRows, kColumns, "layer: append, post, applyUpdates"},
+    {"BM_BareWriteValues", BM_BareWriteValues, kDataColumns, "bare: values made text, not sent"},
+    {"BM_QueryWriteOpenRows", BM_QueryWriteOpenRows, kDataColumns, "layer: edit, setValue, post"},
+    {"BM_QueryWriteOpenRowsAsText", BM_QueryWriteOpenRowsAsText, kDataColumns,
+     "layer: edit, setAsString, post"},
+};
+
+// Registers them in that order, each line with its text and the CPU time of one value.
+void registerBenchmarks()
+{
+    for (const Reported &b : kReported)
+        benchmark::RegisterBenchmark(b.name, [b](benchmark::State &state) {
+            b.run(state);
+            state.SetLabel(b.what);
+            state.counters["cpu_per_value"] = benchmark::Counter(
+                kRows * b.columns,
+                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        })
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(1);
+}
 
 } // namespace
 
@@ -409,5 +440,6 @@
     bench::Environment environment(fixture());
     g_db = tests::openDatabase();
     g_bare = bench::bareSession();
+    registerBenchmarks();
     return bench::runBenchmarks(argc, argv, g_bare, g_db);
 }
